Two settings tests claim that nothing is stored but can miss it when something is. A settings file rewritten within the same second looks untouched, and a value stored for scale 1.5 is hidden by the later change to 2. Both tests should fail if such a store happens.

The restore test writes a settings file, then immediately takes `before` from `getLastModificationTime()`. The comment there says any write during or after the editor's life would change this time. That does not hold: on POSIX systems JUCE reports modification times in whole seconds. If the file is written at 12:00:00.1 and an editor wrongly rewrites it at 12:00:00.4, both readings are 12:00:00. The later comparison with `before`, which probably sits at the end of the loop body, then passes despite the rewrite.

I set the file's modification time back by one hour before reading `before`. In the same example `before` becomes 11:00:00, so a rewrite at 12:00:00.4 gives a different second. Sleeping for over a second per case would also work, but it slows the loop for no gain. Asking the editor's settings object whether a save is pending would miss a write that has already happened. The case with a null `stored` has no file to date back, so the call belongs in the branch that writes one. I assert its result, because a silent failure would bring back the blind spot.

The scale test has a similar hole. Its comment says nothing new is stored for 1.5, but the lines after `setUIScale (1.5f)` check the desktop scale and the button, and then `setUIScale (2.0f)` runs. If 1.5 stored a text such as "1.5x", the following "2x" would replace it. The present checks would therefore see the same final value either way.

I therefore read `userSettings()` between the two calls, where the value must still be "1x" and `needsToBeSaved()` must be false. Reading the file at that point would prove little, because writes wait for the 3000 ms saving delay. `setUIScale` is documented to store "1x" or "2x", so the value check also catches 1.5 being rounded up to "2x". The pending flag adds the case where a change is scheduled although the scaling text still reads "1x".

@@ -125,7 +125,13 @@
         // A fresh home for each case, so no case sees another's file.
         const ScopedEditorHome home;
         if (c.stored != nullptr)
+        {
             home.writeSettings ({ { UserSettings::scalingKey, c.stored } });
+            // JUCE reports modification times in whole seconds, so a rewrite within the same second
+            // would go unseen. With the file dated an hour back, any later write shows.
+            const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+            ASSERT_TRUE (UserSettings::file().setLastModificationTime (anHourAgo));
+        }
         // Read before the editor exists, so any write during or after its life would change this
         // time.
         const auto before = UserSettings::file().getLastModificationTime();
@@ -242,6 +248,10 @@
         // new is stored for it.
         editor.setUIScale (1.5f);
         EXPECT_EQ (globalScale(), 1.5f);
+        // Checked before the next change, whose "2x" would hide a text stored for 1.5. The settings
+        // object is read rather than the file, because the file write waits for the saving delay.
+        EXPECT_EQ (a.userSettings().getValue (UserSettings::scalingKey), "1x");
+        EXPECT_FALSE (a.userSettings().needsToBeSaved());
         EXPECT_FALSE (a.scaleButton().getToggleState());
         editor.setUIScale (2.0f);
         EXPECT_TRUE (a.scaleButton().getToggleState());
